The SFTP request parsing tests promise more than they check. Rows for OPEN, SETSTAT and MKDIR carry permission bits, yet only the attribute flag word is compared, so a parser that reads wrong bits still passes. File size, owner and group, and times do not appear in those rows at all. The truncation test says that a message ending inside any field is fatal, but it tries just a few lengths and skips whole fields. Please have the tests compare the attribute values that a request carries, and try every shorter length of each truncated request.

The problem is in the tests and not, as far as I can tell, in the parser. EveryRequestTypeFillsItsFields compares req.attrs.flags with attr_flags and then goes straight on to the extension name. The flag word only says which attribute groups are present. The values behind it are what the server later applies to a file, and this test never looks at them.

The MKDIR row shows the gap well. Its message holds the path "m", the permissions flag and the value 0700, and its expected columns end with perm, nullptr and false. If the parser stored 0 in req.attrs.perm, or took the bits from the wrong offset, the flags would still match and the row would pass. The same is true of 0600 in the OPEN row and 0644 in the SETSTAT row. These numbers are written into the messages, but no expectation refers to them.

The truncation test has a similar gap between its claim and its checks. It says that a message ending inside any of its fields ends the process, but it cuts only at 0, 1, 3, half of the size and the size minus one. The MKDIR message is 18 bytes long: one type byte, four for the id, five for the path, four for the flag word and four for the permissions. Its cuts are therefore 0, 1, 3, 9 and 17.

A cut at 9 removes the single character of the path, and a cut at 17 removes the last byte of the permissions. No cut falls at offsets 10 to 13, where the flag word ends early or is missing entirely. A parser that treated a missing flag word as "no attributes" would pass this row, although the interface says that fields missing from the message are fatal. With each length from 0 to 17 tried, the cut at 10 demands an exit with 255 and exposes such a parser.

For the rows that already exist, I give ParseCase one more member, attr_perm, placed last and with a default of 0. That position matters because the rows are initialised by position. A new column in the middle would force a change in each of them, while a defaulted last member leaves the rows without permissions as they are. Only OPEN, SETSTAT and MKDIR then state their expected bits.

The permission check has to depend on the flag. The comment on FileAttributes says that fields whose group is absent carry no meaning, so asserting a zero perm for a CLOSE request would pin down something that the program does not promise. I compare perm only when attr_flags contains SSH_FILEXFER_ATTR_PERMISSIONS, and I follow the same rule for the other groups.

Permissions alone are not enough, because size, uid and gid, and the two times have their own positions on the wire. One row per combination in the big table would be long and repetitive. A loop suits this better: the four groups are the bits 1, 2, 4 and 8, so counting flags from 0 to 15 produces every combination. Running that for OPEN, SETSTAT, FSETSTAT and MKDIR gives 64 small requests, and each of them should also leave the buffer empty.

The combinations matter because a group's offset depends on which groups come before it. With the size absent, uid follows the flag word directly; with the size present, it starts eight bytes later. A test that used only the full set would miss a parser that always skipped those eight bytes.

The sample values are chosen so that mistakes show. The size is 0x0102030405060708, the uid 0x11121314 and the gid 0x21222324, and the times use two further distinct patterns. If uid and gid were exchanged, the check on uid would see 0x21222324 instead of 0x11121314. A wrong byte order in the size shows too, since no byte of it repeats. For perm I use 0100644, because that field is documented as a whole st_mode with the file type included.

To build these messages I add an attrs method to Msg instead of calling encode_attrib. The program's own encoder would be shorter to use, but encoder and decoder could then share an error, such as two groups in the wrong order, and still agree with each other. Writing the layout by hand in the test keeps the expectation independent, which is also how Msg treats integers and strings. Extended attribute pairs stay outside this helper. They are read and discarded, so they leave no value to compare.

For truncation, I considered recording the field boundaries in Msg and cutting at each of them. That needs bookkeeping in the builder and would still leave open which offsets inside a field are worth trying. Trying each proper prefix is simpler and makes the claim in the comment literally true. The rule is safe because the messages in question end with a required field, so any proper prefix lacks part of something the parser must read. The guard against cuts beyond the message is then no longer needed, since the loop stops before the full size.

The child process keeps its present body and expectation: it parses the prefix, calls exit(0) if parsing returns, and must otherwise end with 255 and a message containing "buffer". I move that into a helper that takes the whole message, because a second death test needs it for requests with all four attribute groups. Unknown extensions are still skipped, for the reason that stands there already: their fields are never read.

The cost is more child processes. The MKDIR row goes from five to 18, and the attribute requests add 46 for OPEN and 42 for each of the other three types. The messages are tiny and each child does very little, so I expect this to be acceptable, though it is worth watching in a slow instrumented build. I limit the attribute death test to the full set for that reason; cutting all 16 combinations would multiply the processes and revisit mostly the same reads.

What the tests should pin down afterwards is therefore clear. The values of the present groups arrive in req.attrs, the flag word matches exactly even when it is 0, nothing is left unread, and no shortened form of a known request is accepted. I expect the parser to satisfy all of this as it stands, since the attribute layout is that of SFTP version 3 and missing fields are documented as fatal. No production code has to change.

@@ -64,6 +64,16 @@
     Msg& str(const std::string& s) {
         u32(static_cast<uint32_t>(s.size()));
         b.insert(b.end(), s.begin(), s.end());
+        return *this;
+    }
+    // The flag word, then the groups it names in the order of SFTP version 3. Written out by hand
+    // and not through encode_attrib, so that an error shared by encoder and decoder still shows.
+    Msg& attrs(const FileAttributes& a) {
+        u32(a.flags);
+        if (a.flags & SSH_FILEXFER_ATTR_SIZE) u64(a.size);
+        if (a.flags & SSH_FILEXFER_ATTR_UIDGID) u32(a.uid).u32(a.gid);
+        if (a.flags & SSH_FILEXFER_ATTR_PERMISSIONS) u32(a.perm);
+        if (a.flags & SSH_FILEXFER_ATTR_ACMODTIME) u32(a.atime).u32(a.mtime);
         return *this;
     }
     // Builds the form that travels in the input queue. The prefix counts the type byte but not
@@ -103,6 +113,9 @@
     // others it is the complete name.
     const char* ext_name;
     bool ext_known;
+    // The permission bits, compared only when attr_flags has their group. It stands last with a
+    // default so that the rows without attributes need not mention it.
+    uint32_t attr_perm = 0;
 };
 
 // Builds the rows afresh on each call. The parse test and the truncation test both use them, so a
@@ -112,7 +125,7 @@
     return {
         {"init", Msg(SSH_FXP_INIT).u32(3), 0, nullptr, nullptr, 3, 0, 0, nullptr, false},
         {"open", Msg(SSH_FXP_OPEN).u32(7).str("/p").u32(0x1a).u32(perm).u32(0600), 7, "/p", nullptr, 0x1a, 0,
-         perm, nullptr, false},
+         perm, nullptr, false, 0600},
         {"close", Msg(SSH_FXP_CLOSE).u32(8).str(H0), 8, H0.c_str(), nullptr, 0, 0, 0, nullptr, false},
         {"read", Msg(SSH_FXP_READ).u32(9).str(H0).u64(1ULL << 40).u32(32768), 9, H0.c_str(), nullptr, 32768,
          1ULL << 40, 0, nullptr, false},
@@ -121,14 +134,14 @@
         {"lstat", Msg(SSH_FXP_LSTAT).u32(11).str("l"), 11, "l", nullptr, 0, 0, 0, nullptr, false},
         {"fstat", Msg(SSH_FXP_FSTAT).u32(12).str(H0), 12, H0.c_str(), nullptr, 0, 0, 0, nullptr, false},
         {"setstat", Msg(SSH_FXP_SETSTAT).u32(13).str("s").u32(perm).u32(0644), 13, "s", nullptr, 0, 0, perm,
-         nullptr, false},
+         nullptr, false, 0644},
         {"fsetstat", Msg(SSH_FXP_FSETSTAT).u32(14).str(H0).u32(0), 14, H0.c_str(), nullptr, 0, 0, 0, nullptr,
          false},
         {"opendir", Msg(SSH_FXP_OPENDIR).u32(15).str("d"), 15, "d", nullptr, 0, 0, 0, nullptr, false},
         {"readdir", Msg(SSH_FXP_READDIR).u32(16).str(H0), 16, H0.c_str(), nullptr, 0, 0, 0, nullptr, false},
         {"remove", Msg(SSH_FXP_REMOVE).u32(17).str("r"), 17, "r", nullptr, 0, 0, 0, nullptr, false},
         {"mkdir", Msg(SSH_FXP_MKDIR).u32(18).str("m").u32(perm).u32(0700), 18, "m", nullptr, 0, 0, perm,
-         nullptr, false},
+         nullptr, false, 0700},
         {"rmdir", Msg(SSH_FXP_RMDIR).u32(19).str("m"), 19, "m", nullptr, 0, 0, 0, nullptr, false},
         {"realpath", Msg(SSH_FXP_REALPATH).u32(20).str(""), 20, "", nullptr, 0, 0, 0, nullptr, false},
         {"stat", Msg(SSH_FXP_STAT).u32(21).str("s"), 21, "s", nullptr, 0, 0, 0, nullptr, false},
@@ -182,6 +195,10 @@
         EXPECT_EQ(req.num, c.num);
         EXPECT_EQ(req.offset, c.offset);
         EXPECT_EQ(req.attrs.flags, c.attr_flags);
+        // Without its group the field carries no meaning, so nothing is expected of it then.
+        if (c.attr_flags & SSH_FILEXFER_ATTR_PERMISSIONS) {
+            EXPECT_EQ(req.attrs.perm, c.attr_perm);
+        }
         if (c.ext_name == nullptr) {
             EXPECT_EQ(req.ext_name, nullptr);
         } else {
@@ -201,6 +218,65 @@
         // Freeing also clears the pointers, which is what makes the second call harmless.
         EXPECT_EQ(req.str[0], nullptr);
         sftp_request_free(&req);  // a cleared request may be freed again
+    }
+}
+
+// The requests that carry attributes.
+const uint8_t ATTR_TYPES[] = {SSH_FXP_OPEN, SSH_FXP_SETSTAT, SSH_FXP_FSETSTAT, SSH_FXP_MKDIR};
+
+// The four groups are the lowest four bits, so counting up to this value gives every combination.
+constexpr uint32_t ATTR_ALL = SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_UIDGID |
+                              SSH_FILEXFER_ATTR_PERMISSIONS | SSH_FILEXFER_ATTR_ACMODTIME;
+
+// No two fields share a value, so fields that are exchanged or read at a wrong offset show.
+FileAttributes sample_attrs(uint32_t flags) {
+    return {flags, 0x0102030405060708ULL, 0x11121314, 0x21222324, 0100644, 0x31323334, 0x41424344};
+}
+
+// A path and a handle have the same form on the wire, so "x" serves as either. OPEN alone has its
+// open flags in front of the attributes.
+Msg attr_request(uint8_t type, const FileAttributes& a) {
+    Msg msg(type);
+    msg.u32(1).str("x");
+    if (type == SSH_FXP_OPEN) msg.u32(SSH_FXF_READ);
+    msg.attrs(a);
+    return msg;
+}
+
+// Compares the flag word and the fields of the groups that are present.
+void expect_attrs(const FileAttributes& got, const FileAttributes& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    if (want.flags & SSH_FILEXFER_ATTR_SIZE) {
+        EXPECT_EQ(got.size, want.size);
+    }
+    if (want.flags & SSH_FILEXFER_ATTR_UIDGID) {
+        EXPECT_EQ(got.uid, want.uid);
+        EXPECT_EQ(got.gid, want.gid);
+    }
+    if (want.flags & SSH_FILEXFER_ATTR_PERMISSIONS) {
+        EXPECT_EQ(got.perm, want.perm);
+    }
+    if (want.flags & SSH_FILEXFER_ATTR_ACMODTIME) {
+        EXPECT_EQ(got.atime, want.atime);
+        EXPECT_EQ(got.mtime, want.mtime);
+    }
+}
+
+// The offset of a group depends on the groups before it, so every combination is tried.
+TEST(SftpRequestParse, AttributeValuesAreReadInEveryCombination) {
+    for (uint8_t type : ATTR_TYPES) {
+        for (uint32_t flags = 0; flags <= ATTR_ALL; flags++) {
+            SCOPED_TRACE("type " + std::to_string(type) + " flags " + std::to_string(flags));
+            const FileAttributes want = sample_attrs(flags);
+            const Msg msg = attr_request(type, want);
+            Buf m;
+            buffer_append(m.get(), msg.b.data(), static_cast<uint32_t>(msg.b.size()));
+            SftpRequest req{};
+            ASSERT_EQ(sftp_parse_request(m.get(), &req), 0);
+            expect_attrs(req.attrs, want);
+            EXPECT_EQ(buffer_len(m.get()), 0u);
+            sftp_request_free(&req);
+        }
     }
 }
 
@@ -271,6 +347,23 @@
     }
 }
 
+// Parses every proper prefix of the message, the empty one included, each in its own child.
+void expect_every_cut_fatal(const Bytes& whole) {
+    for (size_t cut = 0; cut < whole.size(); cut++) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // The child exits with 0 if parsing returns, which fails the check for 255.
+        EXPECT_EXIT(
+            {
+                Buf m;
+                buffer_append(m.get(), whole.data(), static_cast<uint32_t>(cut));
+                SftpRequest req{};
+                sftp_parse_request(m.get(), &req);
+                exit(0);
+            },
+            ExitedWithCode(255), "buffer");
+    }
+}
+
 // A message that ends inside any of its fields ends the process; the fields
 // are never completed from bytes that follow the message.
 TEST(SftpRequestParseDeathTest, TruncatedRequestsAreFatal) {
@@ -278,24 +371,16 @@
         // The fields of an unknown extension are never read, so cutting them off would not be
         // noticed.
         if (c.ext_name != nullptr && !c.ext_known) continue;
-        const Bytes& whole = c.msg.b;
-        // The cuts leave no type, the type alone, part of the id, half of the message, and all but
-        // its last byte. INIT has 5 bytes in all and is cut at 0, 1, 3, 2 and 4.
-        for (size_t cut : {size_t{0}, size_t{1}, size_t{3}, whole.size() / 2, whole.size() - 1}) {
-            // Only a true prefix is a truncated message.
-            if (cut >= whole.size()) continue;
-            SCOPED_TRACE(std::string(c.what) + " cut at " + std::to_string(cut));
-            // The child exits with 0 if parsing returns, which fails the check for 255.
-            EXPECT_EXIT(
-                {
-                    Buf m;
-                    buffer_append(m.get(), whole.data(), static_cast<uint32_t>(cut));
-                    SftpRequest req{};
-                    sftp_parse_request(m.get(), &req);
-                    exit(0);
-                },
-                ExitedWithCode(255), "buffer");
-        }
+        SCOPED_TRACE(c.what);
+        expect_every_cut_fatal(c.msg.b);
+    }
+}
+
+// The flag word promises groups that the shortened message no longer holds.
+TEST(SftpRequestParseDeathTest, TruncatedAttributesAreFatal) {
+    for (uint8_t type : ATTR_TYPES) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        expect_every_cut_fatal(attr_request(type, sample_attrs(ATTR_ALL)).b);
     }
 }
 
